When we work on the fallbacks for compositors that lack a protocol or offer an older version of it, we need a compositor that really is that old, because the connection lists whatever the running one announces. Please let a developer narrow the offer with an environment variable, `VORTAMIS_WAYLAND_LIMIT`, holding entries such as `wl_seat=4,xdg_wm_base=0`. The number is the highest version to count as offered, and 0 hides the interface. Commas or spaces separate entries, and an entry without a valid number is ignored. Hidden globals must not reach the listener, neither when they appear nor when they go. Without the variable, the offer stays as it is.

The registry handler `Global` takes every announcement at face value. It pushes a `WaylandGlobal` with the compositor's name, interface and version into `globals_`, and then hands that same record to `on_added_` if a listener is set. Nothing between the compositor and the list can lower a version or leave an interface out. The rest of the program therefore always sees the full offer of the compositor it happens to run on.

That matters because the display code has real decisions to make about this offer. It binds `wl_seat` at up to version 5, `wl_output` at up to 3 and the layer shell at up to 4, and `Bind` is documented to take the lower of the offered and the requested version. On a current compositor the lower offers probably never occur, so the paths for them go untried unless somebody installs an old compositor. A switch that narrows the offer makes those paths reachable on any developer's machine.

The right place for the switch is the handler, before the record is stored. I could filter in `Find` instead, but the class also hands out the whole list through `Globals()`, and the listener gets records directly, so a filter in `Find` alone would leave two ways around it. If the record itself carries the lowered version, then the list, the lookup, the listener and the documented minimum in `Bind` all agree without knowing about the limit. Lowering a version is also safe towards the protocol, since a client may bind any version from 1 up to the announced one.

An environment variable suits this better than a parameter to `Open`. The start code calls `Open()` with no arguments, and a parameter would have to be threaded through it for something that only matters while developing. The file already consults the environment through `std::getenv`, so this adds no new kind of input. For the format I want one rule instead of two: `interface=version`, where 0 means hidden. A separate syntax for hiding would be one more thing to remember, and 0 is free for the purpose because real globals start at version 1.

Take `wl_seat=4,xdg_wm_base=0` on a compositor that announces `wl_seat` as name 12 at version 8 and `xdg_wm_base` as name 15 at version 6. Today the list receives both, with versions 8 and 6. With the limit, `LimitVersion` returns the smaller of 8 and 4 for the seat, so the record holds version 4 and `on_added_` is given that record. For `xdg_wm_base` it returns 0, and the handler returns before it stores or announces anything. An interface that no entry mentions keeps its announced version.

Removal needs attention as well. `GlobalRemove` currently calls `on_removed_` for whatever number arrives, whether or not a record was erased. If the compositor withdraws name 15 from the example, the listener would hear of the departure of a global it was never told about. `std::erase_if` already returns how many elements it erased, so the handler can pass the number on only when that count is above zero. A listed global still has its record erased first and its number reported afterwards, as now.

Mistyped values should not have surprising effects. `std::from_chars` reports an error for an empty number, a minus sign or a value too large for 32 bits, and its end pointer reveals trailing characters. So `wl_seat=4x` is skipped and does not count as 4, and an entry with no equals sign is skipped too. A limit above the announced version changes nothing, because the result is always a minimum. If an interface is named twice, the lowest valid number wins. Splitting at spaces as well as commas makes `wl_seat=4, wl_output=2` work, since the empty piece between the two separators has no equals sign.

I read the variable at each announcement and do not store a parsed form. Announcements are rare and the string is short, and keeping parsed limits would mean either a new member or static state that outlives a change of the variable. Removal does not consult the variable at all, only the list, so it stays consistent with what was actually stored. The comment in `Open` that says all globals are listed after the round trip stops being true when something is hidden, so it has to mention the limit.

Tests should go through `Open`, probably against a small headless compositor. They should pin down a lowered version, a hidden interface that is absent from the list, an ignored malformed entry, and unchanged versions when the variable is unset. For the listener, a global hidden by a 0 should cause no call when it appears later or is withdrawn, while an ordinary output that comes and goes should still cause one call each way.

@@ -2,29 +2,66 @@
  * Opens the Wayland connection and keeps a live list of the globals the compositor offers. Open
  * connects and waits one round trip, in which the registry handlers fill the list; Find and Bind
  * then work from it. A listener set afterwards hears only of later changes, so its owner must walk
- * the list itself first.
+ * the list itself first. VORTAMIS_WAYLAND_LIMIT can lower the version of a global or hide it; the
+ * list, Find, Bind and the listener then all go by the narrowed offer.
  */
 #include "backends/qt/wayland/wayland_connection.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vortamis {
+
+namespace {
+
+// Lets a developer try the fallbacks for lesser compositors: "wl_seat=4,xdg_wm_base=0" offers
+// wl_seat at version 4 at most and hides xdg_wm_base. Commas or spaces separate the entries.
+constexpr const char* kLimitVariable = "VORTAMIS_WAYLAND_LIMIT";
+
+// The version at which a global counts as offered: the compositor's own, or a lower one where the
+// variable sets it. Zero means that the global is hidden.
+std::uint32_t LimitVersion(std::string_view interface, std::uint32_t offered) {
+  const char* variable = std::getenv(kLimitVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != interface) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+    // Anything but a whole number is ignored, so that a slip of the pen hides nothing.
+    if (error != std::errc{} || parsed_end != digits_end) continue;
+    offered = std::min(offered, limit);
+  }
+  return offered;
+}
+
+}  // namespace
 
 struct RegistryEvents {
   static void Global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
     auto* self = static_cast<WaylandConnection*>(data);
-    self->globals_.push_back(WaylandGlobal{name, interface, version});
+    const std::uint32_t limited = LimitVersion(interface, version);
+    // A hidden global is neither listed nor announced.
+    if (limited == 0) return;
+    self->globals_.push_back(WaylandGlobal{name, interface, limited});
     if (self->on_added_) self->on_added_(self->globals_.back());
   }
   static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<WaylandConnection*>(data);
-    std::erase_if(self->globals_, [name](const WaylandGlobal& g) { return g.name == name; });
-    // Only the number is passed on, because the record has just been erased.
-    if (self->on_removed_) self->on_removed_(name);
+    const auto erased =
+        std::erase_if(self->globals_, [name](const WaylandGlobal& g) { return g.name == name; });
+    // Only the number is passed on, because the record has just been erased. A hidden global had no
+    // record, and the listener never heard of it.
+    if (erased > 0 && self->on_removed_) self->on_removed_(name);
   }
 };
 
@@ -41,8 +78,9 @@
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return nullptr;
   std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-  // The compositor answers the registry request with its globals, so they are all listed when this
-  // returns. On failure the destructor closes the connection.
+  // The compositor answers the registry request with its globals, so all but those hidden by
+  // VORTAMIS_WAYLAND_LIMIT are listed when this returns. On failure the destructor closes the
+  // connection.
   if (wl_display_roundtrip(display) < 0) return nullptr;
   return connection;
 }
